On the companion page, the growth preview runs at its own pace and the writer has no way to steer it. With reduced motion on it is worse: the preview rests at stage 2, or at the top stage if that is lower, so the later stages of a companion cannot be seen before choosing it. Show below the stage name how many stages the chosen kind has and which one is on display, and let the writer pick a stage by mouse or keyboard. A running growth should carry on from the picked stage. With reduced motion on, the picked stage should stay.

The preview box today is a column with a figure and the name of its stage. The only thing that chooses the stage is the page itself: `restartGrowth()` decides where the growth begins, and a timer moves it on. Nothing in the box takes input, and nothing tells the writer how many stages there are or how far along the current one is.

With motion allowed this is an inconvenience, because a writer who wants another look at one stage has to wait for the loop to come round. The comment on `restartGrowth()` gives the interval as 1300 ms, so a companion with many stages takes a while. With reduced motion it is a real gap: the same comment says that the timer stays stopped and the preview rests at stage 2, or at the top stage if that is lower. Someone who turned animations off therefore chooses a companion without seeing what it grows into.

One way out would be to rest at a different stage under reduced motion, for instance the last one. That only changes which single stage is shown. Running the timer anyway, with plain fades, would ignore the setting, since a figure that keeps changing by itself is what the writer asked not to have. What is missing is a control, and it is useful in both modes.

I choose a row of dots, one per stage, below the stage name. It shows the number of stages and the current position at a glance, and it is small enough to sit inside the preview. A slider would offer the same input, but it suggests a continuous value, while these are a handful of separate steps. One button per dot would mean creating and deleting buttons whenever the kind changes, and it would add many stops to the Tab order. A single `StageDots` widget that paints its dots needs neither, and it is one stop for the keyboard.

The widget keeps no truth of its own. `refresh()` already works out `top` and `shownStage`, so it passes `top + 1`, `shownStage` and the text of `stageText_` to `set()`. A pick goes the other way through a callback, which writes `growStage_` and calls `refresh()`. The figure, the name and the lit dot then all follow from the same value and cannot disagree, whether the stage came from the timer or from the writer.

What happens to the timer on a pick needs a decision. If it is running, I call `growth_.start()` again, which restarts the interval, so the picked stage is shown for a full 1300 ms before the loop moves on. Without that restart, a pick made 1200 ms into an interval would be replaced after 100 ms. If the timer is stopped, it stays stopped, and the picked stage remains. Stopping the loop on every pick would be the other option, but then I would need a second control to set it going again.

Take reduced motion and a kind whose top stage is 5. Today the preview shows stage 2, and no input in the preview changes that. With the dots, the row has six of them and the third is lit. Pressing Right calls `choose(3)`, the callback sets `growStage_` to 3, and the timer is not active, so stage 3 stays on display. Pressing End goes to 5, and another Right asks for 6, which `qBound` holds at 5.

For the mouse, each dot owns a square of 20 pixels, which is much easier to hit than the dot itself with its radius of 3 or 4. A press at x = 90 gives 90 / 20 = 4, so it picks stage 4, whose dot is painted around x = 90. The squares lie side by side, so a press between two dots still belongs to one of them. Only the left button picks; other buttons go to the base class.

On the keyboard I take Left, Right, Home and End. I leave Up and Down to the base class, because the page's content probably sits in a scrolling column, where those keys are more useful for scrolling. I also do not wrap from the last stage to the first: the timer's loop does that, but a person stepping through a row expects it to end. The row takes focus by Tab and by click, and it gets the same `focusRingRadius` property that the program's focus ring presumably reads on other controls.

For a screen reader, a row of painted dots says nothing, so the row gets the accessible name "Growth stages" and the name of the shown stage as its description. `set()` runs on every refresh, including the ones caused by typing a name, so it writes the description only when the text differs. While the growth runs, the description still changes with each stage, which is correct even if it may be a little talkative when the row has the focus.

The number of dots depends on the kind, so `set()` also fixes the size of the row: four stages give a row 80 pixels wide, eleven give 220, and the height is always 20. The box has a fixed height so that the cards and fields below do not move. The row adds its 20 pixels and one more spacing of 6, so the box grows from 200 to 226 and the figure and the name keep the room they have now. The content below starts 26 pixels lower, which is the one visible cost.

The page has no member for the new widget, and this change stays within the page's source file. The dots therefore carry the object name `stageDots`, and `StageDots::in()` finds them by that name and casts. The cast is safe as long as nothing else on the page takes the same name, and a comment says so. The search runs once per refresh over a modest tree of widgets, which is cheap next to the rest of what a refresh does.

The colours follow the stage's light or dark look. `paintEvent()` reads the brand when it draws, and `set()` always calls `update()`, so a refresh after a change of theme repaints the row. The shown dot uses the accent colour and is also larger, so it can be told apart without relying on colour. The comment on `restartGrowth()` has to change too, because its resting stage now holds only until a dot is picked.

A test should first set reduced motion, show the page, and check that Right takes `growStage()` from 2 to 3 while `isGrowing()` stays false. It should then check that End reaches the top stage and a further Right stays there, that Home gives 0, and that a click in the fifth square gives 4. With motion allowed, a pick should leave `isGrowing()` true, and a following `grow()` should move on from the picked stage. A change of kind should resize the row to the new number of stages.

@@ -2,7 +2,8 @@
  * Builds the onboarding step where a writer picks a kind of companion, names it and adjusts its
  * look. Input goes into the OnboardingModel, whose changed signal runs refresh(), and refresh()
  * copies kind, name, colours and button texts back into the widgets. A timer moves growStage_ on,
- * and refresh() then swaps the figure and its stage name in the preview. The look box is rebuilt
+ * and so does a pick on the stage dots; refresh() then swaps the figure and its stage name in the
+ * preview and lights the matching dot. The look box is rebuilt
  * when the kind changes, since its rows edit different parts of the draft, and rowRefreshers_ must
  * be cleared along with it. Showing the page asks the model for a draft before the growth starts
  * over.
@@ -11,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "companion/cat_look_rows.h"
@@ -124,6 +127,79 @@
     QString kind_;
     OnbPetView *figure_;
     WrappedText *title_;
+};
+
+// One dot for each stage of the chosen kind, the shown one lit. A click on a dot, or the arrow,
+// Home and End keys, ask the page for a stage; the row itself changes only through set().
+class StageDots : public QWidget
+{
+public:
+    StageDots(std::function<void(qint64)> pick, QWidget *parent) : QWidget(parent), pick_(std::move(pick))
+    {
+        setObjectName(QStringLiteral("stageDots"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setProperty("focusRingRadius", 10);
+    }
+    // The row of a page, found by its object name, which nothing else on the page may take.
+    static StageDots *in(const QWidget &page)
+    {
+        return static_cast<StageDots *>(page.findChild<QWidget *>(QStringLiteral("stageDots")));
+    }
+    // Called on every full refresh, so it also repaints after a change of theme.
+    void set(qint64 stages, qint64 shown, const QString &name)
+    {
+        stages_ = stages;
+        shown_ = shown;
+        setFixedSize(int(stages) * step, step);
+        // Written only when it differs, so that a screen reader hears of new stages alone.
+        if (accessibleDescription() != name)
+            setAccessibleDescription(name);
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            choose(int(event->position().x()) / step);
+        else
+            QWidget::mousePressEvent(event);
+    }
+    // Up and Down are left alone, for the page to scroll with.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left: choose(shown_ - 1); break;
+        case Qt::Key_Right: choose(shown_ + 1); break;
+        case Qt::Key_Home: choose(0); break;
+        case Qt::Key_End: choose(stages_ - 1); break;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        const Brand brand = Brand::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (qint64 i = 0; i < stages_; ++i) {
+            const bool on = i == shown_;
+            const qreal radius = on ? 4 : 3;
+            p.setBrush(on ? OnbPalette::accent(brand) : withOpacity(muted(brand), 0.35));
+            p.drawEllipse(QPointF((i + 0.5) * step, height() / 2.0), radius, radius);
+        }
+    }
+
+private:
+    // The side of the square around each dot that takes its clicks.
+    static constexpr int step = 20;
+    // The row ends at the first and the last stage; it does not wrap.
+    void choose(qint64 stage) { pick_(qBound<qint64>(0, stage, stages_ - 1)); }
+
+    std::function<void(qint64)> pick_;
+    qint64 stages_ = 1;
+    qint64 shown_ = 0;
 };
 
 // The rounded field behind the name.
@@ -213,7 +289,7 @@
     auto *box = new QWidget(this);
     // The fixed height keeps the cards and fields below from moving when a stage brings a name of
     // another length.
-    box->setFixedHeight(200);
+    box->setFixedHeight(226);
     auto *stack = new QVBoxLayout(box);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(6);
@@ -224,6 +300,18 @@
     stageText_->setObjectName(QStringLiteral("stageLabel"));
     stageText_->setCentered(true);
     stack->addWidget(stageText_);
+    auto *dots = new StageDots(
+        [this](qint64 stage) {
+            growStage_ = stage;
+            // A running growth goes on from the picked stage after a whole interval on it. Under
+            // reduced motion the timer is stopped and stays so, and the picked stage remains.
+            if (growth_.isActive())
+                growth_.start();
+            refresh();
+        },
+        box);
+    dots->setAccessibleName(tr("Growth stages"));
+    stack->addWidget(dots, 0, Qt::AlignHCenter);
     return box;
 }
 
@@ -345,7 +433,8 @@
 }
 
 // Under reduced motion the timer stays stopped and the preview rests at stage 2, or at the top
-// stage if that is lower. Otherwise it starts at 0 and takes a step every 1300 ms.
+// stage if that is lower, until the writer picks another on the dots. Otherwise it starts at 0 and
+// takes a step every 1300 ms.
 void CompanionPage::restartGrowth()
 {
     growth_.stop();
@@ -499,6 +588,8 @@
         SwapTransition::swap(stageText_, label, labelFade.orFade());
     }
     stageText_->setColor(muted(brand));
+    // The top stage counts from 0, so there is one dot more than its index.
+    StageDots::in(*this)->set(top + 1, shownStage, stageText_->text());
     for (QWidget *card : cards_) {
         // cards_ is filled only by kindRow(), with KindCards, so the cast holds. Anything else
         // added to the list would break it.
